The tests check failing saves of the stored files, but not the case a player is most likely to meet: the disk fills up while a good file is already in place. Nothing here shows that both high-score tables, Spelling.ini and a word list then keep their old contents. A word list too large to be read back is not covered either, nor is one that only just fits. Please cover these cases, and show that the tables and the settings save normally once there is room again. Losing a player's records or words to a half-written file would be unrecoverable.

The stored files are meant to be replaced whole: either every new byte is on disk or the old file stays. The tests around the places I want to touch come close to that promise but do not reach it. For the settings, the failing save just above `NumericReading` targets a `/missing/` folder. No earlier file exists there, so the check proves that `save` returns false and says nothing about what happens to an existing record. For the word lists, the last check before `StartUpReaders` loads a path that is missing, which is again a case without old contents.

The failure worth testing is the one that starts well and then stops partway. The test environment already has `withFileSizeLimit`, which runs an action while no file may grow past a given number of bytes and makes the write fail instead of ending the process. That is a faithful stand-in for a full disk and needs no new support code. Removing permissions or deleting the folder would be simpler, but then the write fails before its first byte, and a writer that truncates the old file in place could still pass.

The settings show why a partial write matters. Take an old file of `240,17,` and new values of 300 seconds and a record of 85, so the new text is `300,85,`, which is seven bytes. With a limit of 4 bytes, an in-place writer would leave `300,`. That is not obvious garbage: it reads as 300 seconds with a record of 0, so the record would vanish silently. The present lines never produce this situation. The new test expects `save` to return false and the file to still hold `240,17,`.

A check that only compares the old bytes can pass for the wrong reason, for example if the save never tries to write. For the tables and the settings I therefore repeat the same save after the limit is lifted and expect the new bytes. For the settings that is `300,85,`. For a table it is the default bytes with the first name changed to `Ann`. This also shows that a failed attempt does not block the next one.

Both table styles deserve the check, because `SaveHighScores` picks the document and the file from `myGameStyle`. I run the same steps for `GameA` with `HighScores.xml` and for `GameB` with `HighScores2.xml`, and reset the environment before each. The file is put in place before `Initialize`, so the program starts from a stored table as it would for a player. A limit of 100 bytes is far below a table of ten entries, so the write has to stop inside the document.

I leave the dialog out of the table test. A failed save should probably be reported, but which of the program's messages this particular failure gives still has to be checked, and the purpose here is the bytes on disk. `SaveHighScores` returns nothing, so the file is the direct evidence.

Word lists have a second way to say no. `writeChecked` distinguishes `TooLarge` from `Failed`, and a list counts as too large when its stored bytes exceed `StoredFile::kWordListCap`, which is 1048576. The limit matters because a larger file could be written but never read again, so the player would lose the list at the next start. The test has to pin down both the result and the untouched old file, since `write` alone folds both refusals into false.

The boundary needs exact values. A word of 1048576 letters `a` plus its comma is 1048577 bytes, one too many. A word of 524288 letters `ë` has only half as many characters, but each takes two bytes in UTF-8, so with the comma it is also 1048577 bytes. A size check that counted characters would accept the second word, and the test would catch it. In both cases I expect `TooLarge` and a file that still holds `apple,`.

On the other side of the boundary, a word of 1048575 letters plus its comma is exactly the cap. It must be written and must load back whole, otherwise the writing and reading sides would disagree by one byte. I compare that list inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of letters on failure. The full-disk case for word lists uses the words `pear` and `plum` with a limit of 4 bytes and expects `Failed`, again with `apple,` still in place.

The rest is small. The word-list test uses the cap by name, so I include `app/StoredFile.h` directly instead of relying on `app/WordListFile.h` to bring it in. The comment at the top speaks only of files read and written byte for byte, so it should also mention what a failed or refused save leaves behind. No production code has to change, because the headers already promise this behaviour, and the new tests hold the program to it.

@@ -1,11 +1,13 @@
 // The stored files other than the preferences: both high-score tables, "Spelling.ini" and the
-// comma-terminated word lists, read and written byte for byte.
+// comma-terminated word lists, read and written byte for byte, and what a save that fails or is
+// refused leaves of them.
 
 #include "app/Application.h"
 #include "app/HighScoreTable.h"
 #include "app/Module1.h"
 #include "app/NumericText.h"
 #include "app/SpellingSettings.h"
+#include "app/StoredFile.h"
 #include "app/WordListFile.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnv.h"
@@ -182,6 +184,30 @@
     EXPECT_EQ(testenv::readFile(dataFile("HighScores.xml")), kDefaultTable);
 }
 
+TEST(HighScoreTables, SaveOnAFullDiskKeepsTheOldFile)
+{
+    struct Case {
+        qint64 style;
+        QDomDocument* table;
+        const char* file;
+    };
+    for (const Case& c : {Case{gamestyle::GameA, &Module1::myHighScores, "HighScores.xml"},
+                          Case{gamestyle::GameB, &Module1::myHighScores2, "HighScores2.xml"}}) {
+        testenv::reset();
+        testenv::writeFile(dataFile(c.file), kDefaultTable);
+        App().Initialize();
+        HighScoreTable::setField(*c.table, 0, HighScoreTable::Name, QStringLiteral("Ann"));
+        Module1::myGameStyle = c.style;
+        // The write stops inside the document, long before its last entry.
+        testenv::withFileSizeLimit(100, [] { Module1::SaveHighScores(); });
+        EXPECT_EQ(testenv::readFile(dataFile(c.file)), kDefaultTable) << c.file;
+        // With room again, the same save goes through.
+        Module1::SaveHighScores();
+        QByteArray expected = kDefaultTable;
+        EXPECT_EQ(testenv::readFile(dataFile(c.file)), expected.replace(24, 7, "Ann")) << c.file;
+    }
+}
+
 TEST(HighScoreTables, EmptyFieldElementsReadEmptyAndCanBeSet)
 {
     QByteArray text = kDefaultTable;
@@ -261,6 +287,22 @@
     EXPECT_FALSE(s.save(testenv::dataHome() + QStringLiteral("/missing/Spelling.ini")));
 }
 
+TEST(SpellingSettingsFile, SaveOnAFullDiskKeepsTheOldFile)
+{
+    const QString path = dataFile("Spelling.ini");
+    testenv::writeFile(path, "240,17,");
+    SpellingSettings s;
+    s.levelTime = 300;
+    s.highScore = 85;
+    // Four bytes have room for "300,", which would read back as a record of 0.
+    bool saved = true;
+    testenv::withFileSizeLimit(4, [&] { saved = s.save(path); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("240,17,"));
+    EXPECT_TRUE(s.save(path));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("300,85,"));
+}
+
 TEST(NumericReading, LeadingNumber)
 {
     struct Case {
@@ -311,6 +353,27 @@
     EXPECT_FALSE(WordListFile::write(testenv::dataHome() + QStringLiteral("/missing/x.txt"), {"a"}));
     EXPECT_EQ(WordListFile::load(testenv::dataHome() + QStringLiteral("/missing/x.txt")).status,
               StoredFile::ReadStatus::Missing);
+}
+
+TEST(WordLists, RefusedOrFailedWriteKeepsTheOldFile)
+{
+    using WordListFile::WriteResult;
+    constexpr qint64 kCap = StoredFile::kWordListCap;
+    const QString path = dataFile("AddedWords.txt");
+    testenv::writeFile(path, "apple,");
+    // The comma takes each word one byte past the cap; "ë" is two bytes, so bytes are what counts.
+    for (const QString& word : {QString(kCap, u'a'), QString(kCap / 2, u'ë')}) {
+        EXPECT_EQ(WordListFile::writeChecked(path, {word}), WriteResult::TooLarge);
+        EXPECT_EQ(testenv::readFile(path), QByteArray("apple,"));
+    }
+    WriteResult result = WriteResult::Written;
+    testenv::withFileSizeLimit(4, [&] { result = WordListFile::writeChecked(path, {"pear", "plum"}); });
+    EXPECT_EQ(result, WriteResult::Failed);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("apple,"));
+    // A list of exactly the cap is written and reads back whole.
+    const QStringList largest{QString(kCap - 1, u'a')};
+    EXPECT_EQ(WordListFile::writeChecked(path, largest), WriteResult::Written);
+    EXPECT_TRUE(WordListFile::load(path).words == largest);
 }
 
 TEST(WordLists, StartUpReaders)
